The print hand-off tests that run a real viewer script check what that script receives only after a successful download. Two other routes to the viewer go unchecked there: a download that the server or network lets down, and a page the launcher has already written as a PDF. Please cover both with the real script. After an unsuccessful download the viewer should still get the full path, with an older file of that name gone. A written page should arrive unchanged and be deleted later. The existing checks should stay as strict as they are.

The check of what the viewer receives sits in a single test today. It calls printRequested, advances the scheduler by 500 ms, waits for the viewer-calls record and expects four fields: the argument count, the working directory, whether the document was there, and the path. The third field is always expected to be "present", because the document in that test has been downloaded. The test then advances by 10000 ms and expects the file to be gone.

PrintHandoff promises more than that. Its printRequested contract says that an unsuccessful download still hands the document's path to the viewer, with no older file left under that name. Its documentWritten contract says that a document already on disk is handed off and deleted as a fetched one is, after the same delay. Both promises end in a real process start, so they belong next to the existing viewer check.

The first obstacle is WritingDownloader. Its start goes straight to opening the target file, and if that fails it reports LocalError. So a test has no way to ask for Unsuccessful. Making the file unwritable is no substitute, because LocalError is the failure on this side, and PrintHandoff answers that with a message and withdraws the document instead of handing it over.

I therefore give WritingDownloader a public outcome member that defaults to Downloaded. When a test sets anything else, start calls done with that outcome before it touches the file. That order matters, because DocumentDownloader says that the file is as it was before when a transfer is unsuccessful. If the fake removed the file itself, the new test could pass without PrintHandoff doing its part. With the default value, start behaves as it does now. A second downloader class would also work, but the fixture would then need a second member, and one field is smaller.

The second obstacle is repetition. Both new cases need the same expectations about the argument count, the current directory, the path and the absence of a pwned file. I move them into a fixture method, expectViewerGot, which takes the path and the expected state of the document. The existing test calls it with m_folder + name and "present", so it keeps the same expectations. One detail shifts: a failed ASSERT_EQ on the field count now returns from the helper and not from the test, so the deletion check runs as well. The test still fails in that case.

For the unsuccessful download, take the name doc-42.pdf with an older file already at that path. The present fake would overwrite that file and report Downloaded, so the viewer would see "present" and the case would never arise. With outcome set to Unsuccessful, the older file is untouched when done runs, so only PrintHandoff can remove it. The viewer should then record one argument, the full path, and "missing". I also expect the path not to exist afterwards.

Writing the older file first is what gives that case its value. Without it, "missing" would be true simply because nothing had ever been written, and a hand-off that printed a stale document under the requested name would go unnoticed. That mistake would be a bad one for a user, who would get the wrong paper without any hint. A small writeDocument helper creates the file, and the test asserts that it succeeded before making the request.

For the written page, the example name is page $(touch pwned) 'q'.pdf in the program folder. The test writes it, calls documentWritten with the full path and advances by 500 ms. The viewer should record "present" and exactly that path, and no pwned file should appear in either the current directory or the program folder. A further 10000 ms should remove the document. The shell characters are worth keeping here, because documentWritten takes a whole path where printRequested takes a local name, so the quoting deserves its own check.

Timing needs some care, since the scheduler is virtual while the viewer is a real process. In the written-page test the record has to be awaited before the clock moves on to the deletion, otherwise the script could look for the document after it has gone. Since expectViewerGot waits for the record first, calling it between the two advances settles that order. The existing test already relies on the same order, so I follow it. I add no check that the viewer has not started before 500 ms, because a missing record could just mean a slow process.

An unsuccessful download should show no message box either, because the contract keeps "Error download file" for failures on this side. The fixture's teardown probably checks that already for each test, so I do not repeat it in the new cases. I leave LocalError out, since there the viewer is not meant to get the document. Proving that with a real process would mean waiting for something that never happens.

@@ -68,11 +68,20 @@
     return {};
 }
 
+bool writeDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4") > 0;
+}
+
+// Writes the document at once; a test that sets another outcome gets that one, the file untouched.
 class WritingDownloader : public DocumentDownloader
 {
 public:
     void start(const QString &, const QString &targetPath, Done done) override
     {
+        if (outcome != Outcome::Downloaded)
+            return done({outcome, {}});
         QFile file(targetPath);
         if (!file.open(QIODevice::WriteOnly))
             return done({Outcome::LocalError, file.errorString()});
@@ -80,6 +89,8 @@
         done({Outcome::Downloaded, {}});
     }
     void cancel() override {}
+
+    Outcome outcome = Outcome::Downloaded;
 };
 
 class PrintHandoffViewerTest : public testing::Test
@@ -102,6 +113,20 @@
         EXPECT_TRUE(messages.messages.empty()) << "the hand-off showed a message";
         QDir::setCurrent(m_previousCurrent);
         QDir(m_root).removeRecursively();
+    }
+
+    // Waits for the viewer's record: path as its one argument, the current folder inherited, nothing
+    // in the path run as a command. state: the document was "present" or "missing" at the start.
+    void expectViewerGot(const QString &path, const QString &state)
+    {
+        const QStringList calls = waitForCalls(m_folder + "viewer-calls");
+        ASSERT_EQ(calls.size(), 4) << calls.join(" | ").toStdString();
+        EXPECT_EQ(calls[0], "1");
+        EXPECT_EQ(QDir(calls[1]).canonicalPath(), QDir(m_elsewhere).canonicalPath());
+        EXPECT_EQ(calls[2], state);
+        EXPECT_EQ(calls[3], path);
+        EXPECT_FALSE(QFile::exists(m_elsewhere + "/pwned"));
+        EXPECT_FALSE(QFile::exists(m_folder + "pwned"));
     }
 
     QString m_root;
@@ -126,14 +151,7 @@
     handoff.printRequested("http://print.test/doc.pdf", name);
     scheduler.advance(500);
 
-    const QStringList calls = waitForCalls(m_folder + "viewer-calls");
-    ASSERT_EQ(calls.size(), 4) << calls.join(" | ").toStdString();
-    EXPECT_EQ(calls[0], "1");
-    EXPECT_EQ(QDir(calls[1]).canonicalPath(), QDir(m_elsewhere).canonicalPath());
-    EXPECT_EQ(calls[2], "present");
-    EXPECT_EQ(calls[3], m_folder + name);
-    EXPECT_FALSE(QFile::exists(m_elsewhere + "/pwned"));
-    EXPECT_FALSE(QFile::exists(m_folder + "pwned"));
+    expectViewerGot(m_folder + name, "present");
 
     scheduler.advance(10000);
     EXPECT_FALSE(QFile::exists(m_folder + name));
@@ -147,6 +165,36 @@
     EXPECT_TRUE(QFile::exists(m_folder + "doc-42.pdf"));
     scheduler.advance(10000);
     EXPECT_FALSE(QFile::exists(m_folder + "doc-42.pdf"));
+}
+
+TEST_F(PrintHandoffViewerTest, UnsuccessfulDownloadHandsOverThePathWithoutTheOlderFile)
+{
+    ASSERT_TRUE(writeScript(m_folder + "pdf", recordingViewer));
+    PrintHandoff handoff(scheduler, quitGate, downloader, starter, messages, clock, m_folder);
+    const QString path = m_folder + "doc-42.pdf";
+    ASSERT_TRUE(writeDocument(path)); // the older file
+    downloader.outcome = DocumentDownloader::Outcome::Unsuccessful;
+
+    handoff.printRequested("http://print.test/doc-42.pdf", "doc-42.pdf");
+    scheduler.advance(500);
+
+    expectViewerGot(path, "missing");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintHandoffViewerTest, WrittenDocumentIsHandedOverAndDeletedLikeAFetchedOne)
+{
+    ASSERT_TRUE(writeScript(m_folder + "pdf", recordingViewer));
+    PrintHandoff handoff(scheduler, quitGate, downloader, starter, messages, clock, m_folder);
+    const QString path = m_folder + "page $(touch pwned) 'q'.pdf";
+    ASSERT_TRUE(writeDocument(path));
+
+    handoff.documentWritten(path);
+    scheduler.advance(500);
+    expectViewerGot(path, "present");
+
+    scheduler.advance(10000);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 struct ViewerScript
